While the strobe preview card plays a clip's frames, it gives no hint of how far the series has run. The white flash marks only the moment it starts over, so someone looking at a preview in mid-series cannot tell an early moment of the clip from a late one. Show the position of the current frame within the series on the playing picture, wherever the picture is large enough to carry it. It must stay readable on bright and dark footage and during the flash. The loading spinner stays as it is.

When there are frames to play, paintEvent takes the image at m_cycle.index(), scales it to fit the 320 by 200 card, centres it, and puts a white overlay on top if m_flash is above zero. Nothing in that output depends on where the index stands in the series, apart from the picture itself. The overlay only follows a wrap, so it marks the boundary between two passes and says nothing about the frames in between.

That matters because a pass is not short. The ticker steps every 150 ms, and the comment on the frame cache's byte limit speaks of clips of 36 frames, so one pass of such a clip takes about 5.4 seconds. Someone who looks at the card halfway through has to wait for the flash before the pictures can be placed in time. The card is also transparent for mouse input, so hovering or dragging on it cannot serve as a way to ask for the position.

Everything needed is already at hand at paint time: the index from m_cycle and the number of images in m_frames. I therefore draw a thin strip near the bottom of the picture, with a dark track and a white filled part. A text label such as "3/36" would need a font choice and would change too fast to read at this rate. One separate mark per frame would become very crowded at 36 frames. A single bar reads at a glance for short and long series alike, and it needs no new state in the class.

The filled share is (index + 1) / count. With index / count, the first frame would show an empty bar and the last frame would never show a full one. Counting the current frame as played makes the last frame fill the track exactly, and the wrap then drops the bar back to its first step together with the flash.

Take four frames of 640 by 400. They fill the card, so the picture spans x from 4 to 324 and y from 4 to 204. Today index 2 paints the third image and nothing else. With the strip, an inset of 8 and a height of 3 place the track at x 12, y 193, with a width of 304. The filled part is then 76, 152, 228 and 304 wide for indices 0 to 3, so index 2 shows three quarters.

The strip has to be placed relative to the picture, not the card. A 640 by 480 frame scales to about 266.7 by 200, and the bars at its sides are left transparent. A strip as wide as the card would stick out into those bars and float over whatever lies behind the window. To avoid that, I name the rectangle that is now built inside the drawImage call and pass the same rectangle to the strip. For this frame size the track is about 250.7 wide, and in a 36-frame series each step adds roughly 7.

The drawing order is the other decision. If the strip went under the flash, it would wash out just when the series starts over: at a flash of 0.7 the overlay has an alpha of 178. Painting the strip after the overlay keeps its contrast. The track is translucent black, so the white part stands out on bright footage, and a one-unit border of the track around the fill separates the two. On dark footage the white fill is visible by itself.

Extreme aspect ratios need a limit. A 3200 by 100 frame scales to 320 by 10, which leaves no room for a strip with its insets, and a 100 by 1000 frame scales to only 20 wide. I leave the strip out when the picture is less than 19 high or the track would be narrower than 40. For very long series the first shares could be thinner than the strip's own height, so the filled part is at least 3 wide. On a track of 304 that floor takes effect only above 101 frames.

The spinner branch returns early when there are fewer than two frames or when the index is beyond the stored images. That means the division never sees a zero count and the filled part cannot exceed the track. I record this dependency in the comment above that check, because loosening the check would now affect the strip as well. The helper uses std::max, so I include the algorithm header for it. The description at the top of the file also has to mention the strip.

A test can render the card with frames of one solid dark colour and sample a pixel on the strip's middle line. With four frames of 640 by 400, a point near x 200 should be dark at index 0 and white at index 2. A narrower frame should leave the side bars fully transparent, and a card with one frame should show no strip. The index, the flash value and the picture's placement do not change, so existing checks on them should hold. A check that compares the whole rendered picture, if there is one, would probably need another look.

@@ -2,12 +2,55 @@
  * Draws a floating card that animates preview frames. A 150 ms timer calls tick(): with fewer than
  * two frames it advances a spinner, otherwise it advances the ReelStrobeCycle. Whenever advance()
  * reports true, the flash jumps to 0.7, and a 16 ms timer fades it back to 0. paintEvent draws
- * either the spinner ring or the cycle's current frame, with the flash as a white overlay.
+ * either the spinner ring or the cycle's current frame, with the flash as a white overlay and, on
+ * top of both, a thin strip that shows how far the series has run.
  */
 #include "ui/highlights/ReelStrobeCard.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace
+{
+
+// The position strip: its height, its distance from the picture's left, right and bottom edges,
+// and the narrowest track on which a share can still be read.
+constexpr qreal kStripHeight = 3;
+constexpr qreal kStripInset = 8;
+constexpr qreal kStripMinWidth = 40;
+
+// The strip's whole track inside `picture`; empty when the picture is too small to carry it.
+QRectF stripTrack(const QRectF &picture)
+{
+    const qreal width = picture.width() - 2 * kStripInset;
+    if (width < kStripMinWidth || picture.height() < kStripHeight + 2 * kStripInset)
+        return {};
+    return QRectF(picture.left() + kStripInset, picture.bottom() - kStripInset - kStripHeight, width,
+                  kStripHeight);
+}
+
+// Draws the strip for frame `index` of `count` (0 <= index < count). The current frame counts as
+// played: the first frame fills 1/count of the track and the last one all of it.
+void drawPositionStrip(QPainter &painter, const QRectF &picture, int index, int count)
+{
+    const QRectF track = stripTrack(picture);
+    if (track.isEmpty())
+        return;
+    painter.setPen(Qt::NoPen);
+    // The dark track reaches one point beyond the white part, which keeps it apart from bright
+    // footage and from the flash.
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), 2.5, 2.5);
+    // Never narrower than high, so the start of a very long series still shows.
+    QRectF played = track;
+    played.setWidth(std::max(kStripHeight, track.width() * (index + 1) / count));
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRoundedRect(played, 1.5, 1.5);
+}
+
+} // namespace
 
 // Transparent for input at the window system too: a card moved over the pointer (kept on the
 // screen) neither takes its clicks nor makes the list lose the pointer.
@@ -69,7 +112,8 @@
     QPainterPath shape;
     shape.addRoundedRect(card, 6, 6);
     painter.setClipPath(shape);
-    // The spinner also shows if the cycle's index lies beyond the stored frames.
+    // The spinner also shows if the cycle's index lies beyond the stored frames. The position
+    // strip relies on this: past here the index names one of at least two frames.
     if (m_frames.size() < 2 || m_cycle.index() >= static_cast<int>(m_frames.size())) {
         painter.fillRect(card, Qt::black);
         painter.setPen(QPen(QColor(255, 255, 255, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -83,9 +127,11 @@
     // Scaled to fit inside the card with its aspect kept and centred. The bars beside or above it
     // are left unpainted and so stay transparent under the translucent background.
     const QSizeF fit = QSizeF(frame.size()).scaled(card.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(card.center().x() - fit.width() / 2, card.center().y() - fit.height() / 2,
-                             fit.width(), fit.height()),
-                      frame);
+    const QRectF picture(card.center().x() - fit.width() / 2, card.center().y() - fit.height() / 2,
+                         fit.width(), fit.height());
+    painter.drawImage(picture, frame);
     if (m_flash > 0)
         painter.fillRect(card, QColor(255, 255, 255, int(m_flash * 255)));
+    // After the flash, which would wash it out, and within the picture, not the transparent bars.
+    drawPositionStrip(painter, picture, m_cycle.index(), static_cast<int>(m_frames.size()));
 }
